The single-byte table tests compare encoded bytes only through a codec, which gives the same bytes whether the table encoded the text or left it to iconv. A table that wrongly refuses texts would pass unnoticed. Please cover the table's own encoding as well: what it accepts, what it refuses, and that a refusal leaves the output as it was.

The randomized comparison encodes each text twice, once with `iconvCodec` and once with `tableCodec`, and asserts that `encodedByTable` equals "kept" plus `encodedByIconv`. That is the right check for the end result, but it says little about the table. `SingleByteTable::encode` is declared to return false, with nothing appended, when the text holds a character that no byte of the set decodes to, and iconv then encodes that text. `AnsiCodec::encode` returns void, so the test cannot tell which of the two produced the bytes.

The cause of the gap is therefore the level at which the test observes the table. Suppose `encode` returned false for every text. Iconv would probably do all the work, both strings would still match in each round, and the assertion would pass although the table had lost its purpose on the writing side. The return value and the untouched output are both part of the declared contract, so I want to check them directly on the table.

I do this in two ways. Inside the random rounds I call `table->encode` on the same text, with an output that already holds "kept", and let the return value decide the expectation: "kept" plus iconv's bytes after true, plain "kept" after false. I do not predict the return value there, because working out which random characters each set lacks would mean building a second table in the test. That check alone would still accept a table that always refuses, so a separate test with fixed CP1252 texts states the expected return value outright.

CP1252 suits the fixed cases because it has é as byte E9 and € as byte 80, but neither Ω nor the emoji U+1F600. For "café €" the table must return true and the output must become "kept", then "caf", E9, a space and 80. For "café Ω €" it must return false and leave "kept" alone, while the codec using that table appends "caf", E9, a space, "?", a space and 80. With only the codec comparison, the second text gives those bytes and no sign that the table refused it, and a wrong refusal of the first text would be just as silent.

The position of the missing character matters, since an encoder that appends as it goes could leave a partial result behind. I therefore put Ω at the start of one text and in the middle of another, and the emoji at the end of a third. The emoji also covers a surrogate pair, which has to come out of the codec as a single "?". I leave escapes such as U+DC81 out of the fixed cases: whether the table takes them itself is less plainly stated, and the random rounds hold for either answer. Only tests are involved, and the existing assertion on the codec stays in place.

@@ -78,8 +78,41 @@
       iconvCodec.encode(text, encodedByIconv);
       tableCodec.encode(text, encodedByTable);
       ASSERT_EQ(encodedByTable, "kept" + encodedByIconv) << set << " round " << round;
+      // The table itself: the same bytes, or a refusal that appends nothing.
+      std::string encodedDirectly = "kept";
+      const bool taken = table->encode(text, encodedDirectly);
+      ASSERT_EQ(encodedDirectly, taken ? "kept" + encodedByIconv : "kept") << set << " round " << round;
     }
   }
 }
 
+// The table encodes a text whole or not at all: a character the set lacks, wherever it
+// stands, makes it refuse the text, which the codec then encodes through iconv.
+TEST(SingleByteTableTest, EncodesATextWholeOrLeavesItToIconv) {
+  const std::unique_ptr<const SingleByteTable> table = SingleByteTable::make("CP1252");
+  ASSERT_NE(table, nullptr);
+  std::string accepted = "kept";
+  EXPECT_TRUE(table->encode(u"caf\u00E9 \u20AC", accepted));
+  EXPECT_EQ(accepted, "keptcaf\xE9 \x80");
+
+  AnsiCodec codec("CP1252");
+  codec.useTable(table.get());
+  const struct {
+    Text text;
+    std::string bytes;
+  } refused[] = {
+      {u"\u03A9 caf\u00E9", "? caf\xE9"},
+      {u"caf\u00E9 \u03A9 \u20AC", "caf\xE9 ? \x80"},
+      {u"caf\u00E9 \U0001F600", "caf\xE9 ?"},
+  };
+  for (const auto& [text, bytes] : refused) {
+    std::string byTable = "kept";
+    EXPECT_FALSE(table->encode(text, byTable)) << bytes;
+    EXPECT_EQ(byTable, "kept") << bytes;
+    std::string byCodec = "kept";
+    codec.encode(text, byCodec);
+    EXPECT_EQ(byCodec, "kept" + bytes);
+  }
+}
+
 }  // namespace
